The mission flow test is hard to follow. Its body mixes the round trip it checks with the details of driving into a zone, and it does so in two branches that both hold the "up" control for up to 8 seconds and differ mainly in what they wait for. The city scene's name is also spelled out in three checks. Please restructure it so that the body reads as the trip itself, the drive into the zone is stated once, and the city's name stands in one place. The zones, expectations, time limits and failure messages must stay the same.

The test opens the city, works out the zone's position, places the car 30 m before the zone and 2.5 m to the right of its centre line, and then splits on `c.button`. With a button, it holds "up" until the button shows, holds "down" until the car is slow, and taps. Without a button, it holds "up" until the active scene is no longer "freeride1". Everything after that, from waiting for the mission scene to clicking "leave", is shared by all zones.

The two branches look more different than they are. Both start with the same `holdUntil` on "up" with the same limit of 8 seconds, wrapped in the same `ASSERT_TRUE`. What varies is the condition and the failure text. Braking and tapping are extra steps for a zone with a button, not a separate way of driving in. Someone changing the drive, for instance its time limit, has to notice that it is written twice.

I put the approach and the start of the mission into one member of the `MissionFlowTest` fixture, `startMission`, which takes the zone's row and its position. It picks the condition from `c.button`, holds "up" once, returns early when there is no button, and otherwise brakes and taps. The body still computes `zone` itself, because the return point at the end is `zone + c.returnOffset`. The name "freeride1" becomes the constant `kCityScene`, used by the stunt condition and by the two checks after "leave".

Two separate helpers, one per kind of zone, would keep the duplicated hold, and the body would still need the branch. Storing a condition in each row of `kZones` would be heavier, since the conditions need the running fixture while the rows are plain constants. The null `button` already says how a zone starts, so I keep using it. The fixture is the right home because `placeCar`, `holdUntil`, `showing` and `tap` are already members that it inherits.

I also considered one helper for both arrivals, because each waits for a scene and then runs a frame. The checks on "loadingscene" sit at different points, though: after the wait on the way in, and before the wait on the way back. Folding them together would move one of them and rest on when that setting is written or kept, which I would still have to check. So both arrivals keep their present order.

For the "truckstest" row the heading is {0, 0, 1}, so `right` is {1, 0, 0} and the car starts at the zone plus {2.5, 0, -30}. Today the button branch then waits for `showing("truckstestbutton")`. In the new code the same start point is computed and the condition evaluates the same call. For "stunttest" the start offset is identical, but `button` is nullptr, so the condition becomes `sceneName() != kCityScene`, which is the comparison with "freeride1" made today. The conditional operator evaluates only the chosen side, so `showing` is never given the null pointer.

Moving assertions into a member function needs some care. A fatal gtest failure returns only from the function it occurs in, so a plain call would let the body go on after a failed drive. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the city fixture's `SetUp` also uses. This has one small effect on a failing run: `tap` contains an assertion of its own, and if the button is not on the screen the test now stops there. Today it goes on to `waitForScene`, which runs frames for up to 10 seconds by default and then probably reports a second failure. A passing run takes the same steps as before.

No new case is needed, because the three existing rows already cover both kinds of start: two have a button and one has none. What they should keep pinning down is that each scene opens through the loading screen and that the car comes back within 0.1 m of the return point in x and z. Those expectations keep their values and tolerances.

@@ -11,6 +11,9 @@
 
 namespace mivrel::testing {
 namespace {
+
+// The city, where every trip starts and ends.
+constexpr const char* kCityScene = "freeride1";
 
 struct MissionZone {
     const char* scene;
@@ -26,36 +29,38 @@
     {"stunttest", &CityMissionPlaces::stuntZone, {0, 0, 1}, nullptr, stunttest::kReturnOffset},
 };
 
-struct MissionFlowTest : MissionTest, ::testing::WithParamInterface<MissionZone> {};
+struct MissionFlowTest : MissionTest, ::testing::WithParamInterface<MissionZone> {
+    // Drives the player's car along the street into the zone standing at
+    // `zone` and starts its mission: with the zone's button, or by entering
+    // alone where it has none.
+    void startMission(const MissionZone& c, Vec3 zone) {
+        const Vec3 right{c.heading.z, 0, -c.heading.x};
+        placeCar(zone - c.heading * 30 + right * 2.5f, c.heading);
+        seconds(0.5f);
+        const auto entered = [&] { return c.button ? showing(c.button) : sceneName() != kCityScene; };
+        ASSERT_TRUE(holdUntil("up", entered, 8))
+            << (c.button ? "the zone's button never showed" : "the zone did not start");
+        if (!c.button) return;
+        holdUntil(
+            "down", [&] { return player()->getComponent<Rigidbody>()->velocity().length() < 0.5f; }, 4);
+        tap(c.button);
+    }
+};
 
 TEST_P(MissionFlowTest, FromTheCitysZoneAndBackToItsReturnPoint) {
     const MissionZone& c = GetParam();
     settings().setFloat("posx", 0);
     openCity();
     const Vec3 zone = cityMissionPlaces(freeride1Plan()).*c.zone;
-    const Vec3 right{c.heading.z, 0, -c.heading.x};
-    placeCar(zone - c.heading * 30 + right * 2.5f, c.heading);
-    seconds(0.5f);
-    if (c.button) {
-        ASSERT_TRUE(holdUntil(
-            "up", [&] { return showing(c.button); }, 8))
-            << "the zone's button never showed";
-        holdUntil(
-            "down", [&] { return player()->getComponent<Rigidbody>()->velocity().length() < 0.5f; }, 4);
-        tap(c.button);
-    } else {
-        ASSERT_TRUE(holdUntil(
-            "up", [&] { return sceneName() != "freeride1"; }, 8))
-            << "the zone did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(startMission(c, zone));
     ASSERT_TRUE(waitForScene(c.scene));
     EXPECT_EQ(settings().getString("loadingscene", ""), c.scene) << "not opened through the loading screen";
     frame();
     ASSERT_NE(player(), nullptr);
 
     click("leave");
-    EXPECT_EQ(settings().getString("loadingscene", ""), "freeride1");
-    ASSERT_TRUE(waitForScene("freeride1"));
+    EXPECT_EQ(settings().getString("loadingscene", ""), kCityScene);
+    ASSERT_TRUE(waitForScene(kCityScene));
     frame();
     const Vec3 back = zone + c.returnOffset;
     const Vec3 p = player()->transform().position();
